The staff statistics tests only run over a season in which every race has its odds file, its result and its race card. Saved years are not always that complete, and the program is meant to cope: fields of a missing odds file or result stay blank, and without any race card the year file is left alone. Nothing here checks that, so a regression could shift columns, invent a win or overwrite a good year file unnoticed. Please cover races lacking odds, a result, both or the card, in the year export, and races lacking odds or results in the jockey look-ups.

The season behind these tests is complete by construction. SetUpTestSuite calls WriteDay with only the day and the Odds() folder, so every race gets its card, its final win odds and its result. The expectations share that assumption: ExpectedLine always writes win odds, a popularity rank and the literal "20551", whatever the race. The only blank it knows is the 72-byte result part of a single horse that the finish does not list.

The program promises more than that. RaceFiles::Load accepts a race whose odds or result are missing and says that their fields stay blank, and Staff_MakeData says that with no race card nothing is written and the file is left as it was. These promises matter because the year file has fixed-width lines. One missing block of the wrong length would move every later field, and a bad rewrite would destroy a year of data.

The means of making such a season already exist. WriteDay takes noOddsEvery and noResultEvery, and it leaves out the odds file or the result of races whose number is a multiple of them. So I need no new way of writing files, only expectations that know which files a race has. I put the two numbers into a small struct, Gaps, whose HasOdds and HasResult use the same rule as WriteDay, with 0 meaning that no race is left out.

I choose 2 and 3 for the gaps. Races 1 and 5 then have both files, races 2 and 4 lack the odds, race 3 lacks the result and race 6 lacks both. Six races are enough for all four combinations, and the test asserts that each meeting has at least six. With 3 and 4 the first race lacking both would be race 12, and a generated meeting may have only 10 races, so that combination could silently go untested.

For the expected line, I could put conditions around the odds and finish parts inside ExpectedLine. That function is already long, though, and the line has three natural sources: the card, the odds and the result. I therefore split it into CardFields, OddsFields and ResultFields, and ExpectedLine joins them. For a missing file it puts in a blank block of that part's width. The arithmetic of each part stays as it is, so a race with all its files gets the same expected bytes as today.

The widths can be checked by hand. The card fields add up to 184 bytes. The odds part is 6 for the odds, 2 for the popularity and 5 for "20551", which makes 13. The result part is 2 + 20 + 30 + 20, which makes 72. Together they give 269, and the trailing space makes the 270-byte record. I keep 13 and 72 as the test's own constants rather than taking the widths from the program's layout, because a wrong layout constant would otherwise move both sides of the comparison together.

Take a horse with odds of 2.5 that is the favourite. With the present lines its odds part is always "   2.5 120551", even if the race is number 6. With the new lines and Gaps{2, 3}, race 1 still gives those 13 bytes. For race 6 both 6 % 2 and 6 % 3 are 0, so the odds part is 13 spaces and the result part is 72 spaces. The card part before them is filled as usual, so a blank block of the wrong width shows up as a mismatch or a wrong file size.

The export test holds a valuable set of checks: the exact file size, CR LF after each record, every runner once, the line itself and the newest-first order. I want all of them for the incomplete seasons too, so they become CheckExport, which takes the home folder, the MakeResult and the expected lines. ExpectedLines builds the map and RunnerKey its keys. The existing test keeps its name and calls these with Gaps{}, so none of its checks is lost. Because the map is now const, the look-up by key uses at() in place of operator[].

CheckExport uses ASSERT macros, and in a helper these only leave the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a broken export. The assertion on made.written, with the message as its explanation, moves into the helper as well, since the file is only worth reading when it was written.

The incomplete season reuses the first ten days and goes into folders of its own under the same root. Writing the gaps over the complete season would break the counts of the other tests. Ten days of four meetings give 40 meetings, which is plenty for this purpose and keeps the extra writing small. MeetingKeys gets a day count that defaults to kDays, so its present calls still receive the keys of the whole season.

The jockey look-ups need a separate check, because a missing result could do harm there without any misplaced byte. A ride in a race without a result must still be listed, but it must not count as a win. I count rides over all horses and wins only over races for which HasResult is true, and I compare both with Staff_Jockey and with Staff_PastJockey. The first builds its rows from the saved race files and the second from the year file, so the two paths are covered independently.

In those rows I also require that there is no popularity shade without odds and no finish shade without a result. The shades mark places 1, 2 and 3, so a shade there would claim a place nobody knows. I do not pin the exact cell text in the grids. The blank text is pinned where its format is fixed, in the bytes of the export. The race number is read from cell 2 with std::stoi, which accepts it with or without a leading zero.

The missing race card is a different case, because the card decides whether a race exists for the export at all. I write one complete day into a temporary folder and remove the card of a single race while its odds and result stay. The export must then hold exactly the other runners. Next I remove the remaining cards and export again. The result must say that nothing was written, report 0 lines and give a message, and the year file must be byte for byte what it was before.

This test has its own folder because it deletes files that the other tests share. The suite's teardown removes its root folder as a whole, so the additional folders there need no cleanup of their own. Only expectations and test data change here, and everything I require follows from what the program's own declarations promise. If one of the new checks fails, I would look first at how the export line handles a race whose odds were not loaded, since that is where a wrong width would most probably arise.

@@ -1,6 +1,7 @@
 // The staff statistics and the race database over a season of saved days
 // (60 days of four meetings made by the stand-in service), checked against
-// counts and lines worked out here from the days themselves.
+// counts and lines worked out here from the days themselves. Some days are
+// also saved with odds files, results or race cards missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +25,29 @@
 namespace fs = std::filesystem;
 using スタッフ::StaffTables;
 
-// The suite writes all 60 days once in SetUpTestSuite, and every test reads those same files; day
-// i is seeded 1000 + i and dated i days after 1 April.
+// The suite writes all 60 days once, complete, in SetUpTestSuite; day i is seeded 1000 + i and
+// dated i days after 1 April.
 constexpr int kDays = 60;
+
+// Which races of a saved season lack a file, in the terms of staffseason::WriteDay: a race whose
+// number is a multiple of noOddsEvery has no odds file, of noResultEvery no result. With 0 every
+// race has the file.
+struct Gaps {
+    int noOddsEvery = 0;
+    int noResultEvery = 0;
+
+    bool HasOdds(int race) const { return noOddsEvery == 0 || race % noOddsEvery != 0; }
+    bool HasResult(int race) const { return noResultEvery == 0 || race % noResultEvery != 0; }
+};
+
+// The first kGapDays days are saved a second time with these gaps: races 1 and 5 have both files,
+// 2 and 4 lack the odds, 3 lacks the result and 6 lacks both.
+constexpr int kGapDays = 10;
+constexpr Gaps kGaps{2, 3};
+
+// Widths of the two parts of a line that are blank when their file is missing.
+constexpr size_t kOddsBytes = 13;    // 6 + 2 + 5
+constexpr size_t kResultBytes = 72;  // 2 + 20 + 30 + 20
 
 // Strips at most one of the marks △ ▲ ☆, and only when it is a prefix; the first mark that matches
 // wins, so "▲X" becomes "X". The tables count and look up jockeys by this bare name, so every
@@ -57,9 +78,8 @@
     return right ? fill + b : b + fill;
 }
 
-// The race database line of horse h, from the day itself.
-std::string ExpectedLine(const sim::Day& day, const sim::Meeting& m, const sim::Race& r,
-                         const sim::Horse& h) {
+// The part of horse h's race database line that comes from the race card.
+std::string CardFields(const sim::Meeting& m, const sim::Race& r, const sim::Horse& h) {
     // Fields 0 and 2 of the conditions are used below, so the race's conditions must hold at least
     // three words, as in "サラ系 3歳以上 別定".
     const std::vector<std::string> cond = staffseason::Words(r.conditions);
@@ -89,7 +109,12 @@
     // name, which is the mark itself, padded to 2 CP932 bytes; it is blank for an unmarked name.
     line += Pad(change, 4) + Pad(受渡::NumberText(h.carried), 4) + Pad(Unmarked(h.jockey), 20) +
             Pad(h.jockey == Unmarked(h.jockey) ? "" : h.jockey.substr(0, 3), 2);
-    // Final win odds and the popularity among them.
+    return line;
+}
+
+// The part that comes from the odds file: final win odds and the popularity among them.
+std::string OddsFields(const sim::Day& day, const sim::Meeting& m, const sim::Race& r,
+                       const sim::Horse& h) {
     const std::vector<std::string> win = staffseason::WinOdds(day, m, r);
     // A horse whose odds text does not parse to a positive number gets a popularity equal to the
     // field size. Otherwise the rank is 1 plus the number of horses with strictly lower positive
@@ -100,30 +125,40 @@
         rank = 1;
         for (int o = 1; o <= r.Runners(); ++o) rank += value(o) > 0 && value(o) < value(h.no);
     }
-    line += Pad(win[static_cast<size_t>(h.no)], 6, true) + Pad(std::to_string(rank), 2, true) +
-            "20551";
-    // Finish, margin, and the winner (or the runner-up for the winner).
+    return Pad(win[static_cast<size_t>(h.no)], 6, true) + Pad(std::to_string(rank), 2, true) +
+           "20551";
+}
+
+// The part that comes from the result: finish, margin, and the winner (or the runner-up for the
+// winner).
+std::string ResultFields(const sim::Race& r, const sim::Horse& h) {
     size_t row = 0;
     while (row < r.finish.size() && r.finish[row].horse != h.no) ++row;
-    // A horse missing from the finish, such as one scratched, gets 72 blanks: 2 + 20 + 30 + 20,
-    // the width of the four finish fields.
-    if (row == r.finish.size()) {
-        line += std::string(72, ' ');
-    } else {
-        // For the winner (row 0) the other horse is the runner-up; for everyone else it is the
-        // winner. Either way the race needs at least two finishers.
-        const sim::Finisher& other = r.finish[row == 0 ? 1 : 0];
-        line += Pad(std::to_string(row + 1), 2, true) + Pad(r.finish[row].time, 20) +
-                Pad(受渡::Narrow(r.horses[static_cast<size_t>(other.horse - 1)].name), 30) +
-                Pad(other.time, 20);
-    }
-    // The field widths add up to 269 bytes (8+4+6+2+2+10+60+6+8+4+2+6+1+2+30+3+4+4+20+2+6+2+5+72).
-    // The trailing space makes it 270, the record length that the export test splits on.
-    return line + " ";
-}
-
-// The season is built once per suite and kept in static pointers. All tests share the odds files
-// and Home(), and the export tests rewrite the year file in Home().
+    // A horse missing from the finish, such as one scratched, gets blanks in all four fields.
+    if (row == r.finish.size()) return std::string(kResultBytes, ' ');
+    // For the winner (row 0) the other horse is the runner-up; for everyone else it is the
+    // winner. Either way the race needs at least two finishers.
+    const sim::Finisher& other = r.finish[row == 0 ? 1 : 0];
+    return Pad(std::to_string(row + 1), 2, true) + Pad(r.finish[row].time, 20) +
+           Pad(受渡::Narrow(r.horses[static_cast<size_t>(other.horse - 1)].name), 30) +
+           Pad(other.time, 20);
+}
+
+// The race database line of horse h, from the day itself; the part of a file that the race lacks
+// is blank.
+std::string ExpectedLine(const sim::Day& day, const sim::Meeting& m, const sim::Race& r,
+                         const sim::Horse& h, const Gaps& gaps) {
+    // The card fields take 184 bytes (8+4+6+2+2+10+60+6+8+4+2+6+1+2+30+3+4+4+20+2), so the three
+    // parts add up to 269. The trailing space makes it 270, the record length that CheckExport
+    // splits on.
+    return CardFields(m, r, h) +
+           (gaps.HasOdds(r.no) ? OddsFields(day, m, r, h) : std::string(kOddsBytes, ' ')) +
+           (gaps.HasResult(r.no) ? ResultFields(r, h) : std::string(kResultBytes, ' ')) + " ";
+}
+
+// The season is built once per suite and kept in static pointers. The tests of the complete season
+// share Odds() and Home(), those of the season with gaps GapOdds() and GapHome(); the export tests
+// rewrite the year file in the home they use.
 class StaffSeasonTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -135,11 +170,16 @@
         // Creates the year folder that WriteDay writes the records into.
         fs::create_directories(*root_ / "odds" / std::to_string(staffseason::kYear));
         fs::create_directories(*root_ / "home");
+        fs::create_directories(*root_ / "gap-odds" / std::to_string(staffseason::kYear));
+        fs::create_directories(*root_ / "gap-home");
         days_ = new std::vector<sim::Day>;
         for (int i = 0; i < kDays; ++i) {
             days_->push_back(staffseason::SeasonDay(i));
             // Writes the day just pushed, using the Odds() path with its trailing separator.
             staffseason::WriteDay(days_->back(), Odds());
+            if (i < kGapDays)
+                staffseason::WriteDay(days_->back(), GapOdds(), kGaps.noOddsEvery,
+                                      kGaps.noResultEvery);
         }
     }
     // Removes every season file, the exported year file included, before freeing the pointers.
@@ -152,11 +192,18 @@
     // names to them.
     static std::string Odds() { return (*root_ / "odds").string() + "/"; }
     static std::string Home() { return (*root_ / "home").string() + "/"; }
-    // Gives one key per meeting, in day order and then meeting order: 60 × 4 = 240 keys.
-    static std::vector<std::string> MeetingKeys() {
+    // The same two folders for the days saved with gaps, and those days.
+    static std::string GapOdds() { return (*root_ / "gap-odds").string() + "/"; }
+    static std::string GapHome() { return (*root_ / "gap-home").string() + "/"; }
+    static std::vector<sim::Day> GapDays() {
+        return std::vector<sim::Day>(days_->begin(), days_->begin() + kGapDays);
+    }
+    // Gives one key per meeting of the first `days` days, in day order and then meeting order:
+    // 60 × 4 = 240 keys for the whole season.
+    static std::vector<std::string> MeetingKeys(int days = kDays) {
         std::vector<std::string> keys;
-        for (const sim::Day& d : *days_)
-            for (const sim::Meeting& m : d.meetings)
+        for (int i = 0; i < days; ++i)
+            for (const sim::Meeting& m : days_->at(static_cast<size_t>(i)).meetings)
                 keys.push_back(race::MeetingKey(m.venue, m.date.Yyyymmdd()));
         return keys;
     }
@@ -219,23 +266,30 @@
     for (size_t i = 1; i < e.size(); ++i) ASSERT_GE(e[i - 1].key, e[i].key) << i;
 }
 
-TEST_F(StaffSeasonTest, ExportWritesEveryRunnerAsItsLineNewestRaceFirst) {
-    StaffTables tables(Home(), Odds(), staffseason::kYear);
-    const スタッフ::MakeResult made = tables.Staff_MakeData(staffseason::kYear, quiet_);
-    ASSERT_TRUE(made.written) << made.message;
-
-    // Each key is built from date, venue, race and horse so that it matches the record fields
-    // Date8, Baba, Race and Uma read back below.
-    std::map<std::string, std::string> expected;  // date venue race horse -> line
-    for (const sim::Day& d : *days_)
+using LineByRunner = std::map<std::string, std::string>;  // RunnerKey -> line
+
+// Each key is built from date, venue, race and horse so that it matches the record fields Date8,
+// Baba, Race and Uma that CheckExport reads back.
+std::string RunnerKey(const sim::Meeting& m, const sim::Race& r, const sim::Horse& h) {
+    return m.date.Yyyymmdd() + m.venue + std::to_string(r.no) + "-" + std::to_string(h.no);
+}
+
+LineByRunner ExpectedLines(const std::vector<sim::Day>& days, const Gaps& gaps) {
+    LineByRunner expected;
+    for (const sim::Day& d : days)
         for (const sim::Meeting& m : d.meetings)
             for (const sim::Race& r : m.races)
                 for (const sim::Horse& h : r.horses)
-                    expected[m.date.Yyyymmdd() + m.venue + std::to_string(r.no) + "-" +
-                             std::to_string(h.no)] = ExpectedLine(d, m, r, h);
-
-    const std::string bytes =
-        *records::ReadWholeFile(スタッフ::DbFile(Home(), staffseason::kYear));
+                    expected[RunnerKey(m, r, h)] = ExpectedLine(d, m, r, h, gaps);
+    return expected;
+}
+
+// Checks that the export `made` wrote the year file in `home` with exactly the expected lines,
+// newest race first.
+void CheckExport(const std::string& home, const スタッフ::MakeResult& made,
+                 const LineByRunner& expected) {
+    ASSERT_TRUE(made.written) << made.message;
+    const std::string bytes = *records::ReadWholeFile(スタッフ::DbFile(home, staffseason::kYear));
     // Each line is 272 bytes: the 270-byte record plus CR LF. The exact total catches a line that
     // is missing or extra.
     ASSERT_EQ(bytes.size(), expected.size() * 272);
@@ -251,7 +305,7 @@
             record.Date8() + record.Baba() + record.Race() + "-" + record.Uma();
         ASSERT_TRUE(expected.count(key)) << key;
         // Both sides are compared as UTF-8 so that a failure prints text a person can read.
-        EXPECT_EQ(cp932::toUtf8(bytes.substr(at, 270)), cp932::toUtf8(expected[key])) << key;
+        EXPECT_EQ(cp932::toUtf8(bytes.substr(at, 270)), cp932::toUtf8(expected.at(key))) << key;
         EXPECT_TRUE(seen.insert(key).second) << key << " twice";
         // The race part is 12 minus the race number in two digits, so race 1 gives "11" and race
         // 12 gives "00". Newest first then means keys never rise; this holds for races numbered up
@@ -261,6 +315,100 @@
         ASSERT_LE(raceKey, lastRaceKey) << key;
         lastRaceKey = raceKey;
     }
+}
+
+TEST_F(StaffSeasonTest, ExportWritesEveryRunnerAsItsLineNewestRaceFirst) {
+    StaffTables tables(Home(), Odds(), staffseason::kYear);
+    const スタッフ::MakeResult made = tables.Staff_MakeData(staffseason::kYear, quiet_);
+    ASSERT_NO_FATAL_FAILURE(CheckExport(Home(), made, ExpectedLines(*days_, Gaps{})));
+}
+
+// A race without odds or result keeps all its runners; only the fields of the missing file are
+// blank, and the fields after them stay in their columns.
+TEST_F(StaffSeasonTest, ExportLeavesTheFieldsOfAMissingFileBlank) {
+    const std::vector<sim::Day> days = GapDays();
+    // Six races cover all four combinations of missing files.
+    for (const sim::Day& d : days)
+        for (const sim::Meeting& m : d.meetings) ASSERT_GE(m.races.size(), 6u) << m.venue;
+
+    StaffTables tables(GapHome(), GapOdds(), staffseason::kYear);
+    const スタッフ::MakeResult made = tables.Staff_MakeData(staffseason::kYear, quiet_);
+    ASSERT_NO_FATAL_FAILURE(CheckExport(GapHome(), made, ExpectedLines(days, kGaps)));
+}
+
+// Checks a jockey's rows over the days with gaps: every ride is listed, only known wins count, and
+// no place is shaded that no file tells.
+void CheckRides(const std::vector<スタッフ::GridRow>& rows, int rides, int wins) {
+    EXPECT_EQ(static_cast<int>(rows.size()), rides);
+    int won = 0;
+    for (const スタッフ::GridRow& g : rows) {
+        // Cell 2 is the race number, cell 10 the finishing place.
+        const int race = std::stoi(g.cells[2]);
+        won += g.cells[10] == "1";
+        if (!kGaps.HasOdds(race)) EXPECT_FALSE(g.popularityShade.has_value()) << race;
+        if (!kGaps.HasResult(race)) EXPECT_FALSE(g.finishShade.has_value()) << race;
+    }
+    EXPECT_EQ(won, wins);
+}
+
+TEST_F(StaffSeasonTest, JockeyLookUpsListRidesWithoutAResultButNoWin) {
+    std::map<std::string, int> rides, wins;
+    for (const sim::Day& d : GapDays())
+        for (const sim::Meeting& m : d.meetings)
+            for (const sim::Race& r : m.races) {
+                for (const sim::Horse& h : r.horses) ++rides[Unmarked(h.jockey)];
+                if (kGaps.HasResult(r.no))
+                    ++wins[Unmarked(r.horses[static_cast<size_t>(r.finish[0].horse - 1)].jockey)];
+            }
+
+    StaffTables tables(GapHome(), GapOdds(), staffseason::kYear);
+    tables.SetMeetings(MeetingKeys(kGapDays));
+    tables.Staff_LoadMeeting(quiet_);
+    ASSERT_TRUE(tables.Staff_MakeData(staffseason::kYear, quiet_).written);
+    for (const auto& [jockey, count] : rides) {
+        SCOPED_TRACE(jockey);
+        // Once from the saved race files, once from the exported year file.
+        CheckRides(tables.Staff_Jockey(jockey, quiet_).rows, count, wins[jockey]);
+        CheckRides(tables.Staff_PastJockey(jockey, "2024", false, quiet_).rows, count,
+                   wins[jockey]);
+    }
+}
+
+// The race card decides whether a race is exported; without any card the year file stays.
+TEST_F(StaffSeasonTest, ExportSkipsRacesWithoutACardAndKeepsTheFileWithoutAny) {
+    // Folders of its own, because the test removes saved files.
+    const testsupport::TempFolder folder;
+    const std::string home = (folder.path() / "home").string() + "/";
+    const std::string oddsFolder = (folder.path() / "odds").string() + "/";
+    fs::create_directories(folder.path() / "home");
+    fs::create_directories(folder.path() / "odds" / std::to_string(staffseason::kYear));
+    const std::vector<sim::Day> days(days_->begin(), days_->begin() + 1);
+    staffseason::WriteDay(days[0], oddsFolder);
+    const auto card = [&](const sim::Meeting& m, const sim::Race& r) {
+        const std::string meeting = race::MeetingKey(m.venue, m.date.Yyyymmdd());
+        return race::RaceStem(oddsFolder, race::RaceName(meeting, r.no)) + ".den";
+    };
+
+    // One race loses its card and keeps its odds and result: only its runners are left out.
+    const sim::Meeting& meeting = days[0].meetings.at(1);
+    const sim::Race& dropped = meeting.races.at(4);
+    ASSERT_TRUE(fs::remove(card(meeting, dropped)));
+    LineByRunner expected = ExpectedLines(days, Gaps{});
+    for (const sim::Horse& h : dropped.horses) expected.erase(RunnerKey(meeting, dropped, h));
+    StaffTables tables(home, oddsFolder, staffseason::kYear);
+    const スタッフ::MakeResult made = tables.Staff_MakeData(staffseason::kYear, quiet_);
+    ASSERT_NO_FATAL_FAILURE(CheckExport(home, made, expected));
+
+    // No card at all: nothing is written, a message says why, and the file is as it was.
+    for (const sim::Meeting& m : days[0].meetings)
+        for (const sim::Race& r : m.races) fs::remove(card(m, r));
+    const std::string db = スタッフ::DbFile(home, staffseason::kYear);
+    const std::string before = *records::ReadWholeFile(db);
+    const スタッフ::MakeResult none = tables.Staff_MakeData(staffseason::kYear, quiet_);
+    EXPECT_FALSE(none.written);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_FALSE(none.message.empty());
+    EXPECT_TRUE(*records::ReadWholeFile(db) == before);
 }
 
 TEST_F(StaffSeasonTest, PastLookUpsReadTheExportBack) {
